Code that builds field descriptor dicts by hand for `serialize_fields` or `validate_fields` cannot ask `tevrin_django` which type names it understands. An unknown name is silently read as a `TextField`, so a misspelling goes unnoticed. Please add a module function, `supported_field_types()`, that takes no arguments and returns the canonical type names as a tuple of strings, so callers can check their descriptors first.

The function table offers `validate_fields(descriptors, values)` as a legacy call, and its sibling `serialize_fields` takes descriptor dicts too. Each dict carries a "type" text, and the descriptor reader is lenient by contract: a type it does not know reads as `TextField`. That suits old callers, but somebody who writes such dicts by hand has no way to learn the accepted names from the module. The nearest substitute is to run `extract_model_fields` on a model that happens to have the right fields, which shows the names of that model's kinds and no more.

The names already exist in native code. `canonical_type_name` gives the one name of each `KindTag`, and `kKindCount` says that there are 16 kinds, numbered from 0. I walk that range and make one str per kind, so the Python answer comes from the same source as the native names. A literal list of strings next to the function table would be shorter to read, but it would be a second copy that drifts once a kind is added. Making the reader reject unknown types is the other obvious route, but it would break callers who rely on the fallback today, so I leave that behaviour alone.

The function takes no arguments, so it follows the `version` entry: `noargs_entry` with `METH_NOARGS | METH_STATIC`, with no parameter array or `ArgumentSpec`. I return a tuple because the set of names is fixed and a caller has no reason to alter it. If the tuple or one of the strs cannot be allocated, the body returns an empty `Ref` with the exception pending, which is what the entry guard expects. A partly filled tuple is safe to release at that point, because its unfilled items are null and tuple deallocation skips them.

Take a descriptor whose "type" is "Charfield", with a lowercase f. It is read as a text field and no error points at the spelling. At present `tevrin_django.supported_field_types()` raises `AttributeError`, so the caller has nothing to compare against. With the function in place it returns a 16-item tuple that begins with "CharField" and ends with "SlugField". The test `"Charfield" in supported_field_types()` is then false and the caller can stop there, while "CharField" is found and passes. The docstring states the `TextField` fallback, since that is the reason to make the check.

A test should pin the tuple type, the length of 16, the first and last names and the absence of duplicates. It should also check that every "type" returned by `extract_model_fields` for a sample model is in the tuple, and that passing an argument raises `TypeError`. Registration also appends the name to the module's `__all__`, just before `version`, so any stub or test that spells out that list still has to be checked.

@@ -55,6 +55,21 @@
 // means that an entry gets an argument array, a count and a tuple of keyword names.
 constexpr int kFastcall = METH_FASTCALL | METH_KEYWORDS | METH_STATIC;
 
+// The body of supported_field_types(): a new tuple of the canonical type names, in the order of
+// KindTag. They are read from the records' own table, so a kind added there shows up here too.
+Ref supported_field_types_body() {
+  Ref names = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(kKindCount)));
+  if (!names) return Ref();
+  for (size_t i = 0; i < kKindCount; ++i) {
+    const std::string_view name = canonical_type_name(static_cast<KindTag>(i));
+    PyObject* str = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+    // The items not filled yet are null, which the tuple's deallocation allows.
+    if (!str) return Ref();
+    PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), str);
+  }
+  return names;
+}
+
 // Registered in this order, after the class.
 PyMethodDef g_functions[] = {
     {"serialize_instance", py::as_method(py::vectorcall_entry<kSerializeInstanceSpec, serialize_instance_body>),
@@ -111,6 +126,15 @@
     {"validate_fields", py::as_method(py::vectorcall_entry<kValidateFieldsSpec, validate_fields_body>), kFastcall,
      "validate_fields(descriptors, values)\n--\n\n"
      "Validates field values from a list (legacy API — prefer `validate_instance`)."},
+    {"supported_field_types", py::as_method(py::noargs_entry<supported_field_types_body>),
+     METH_NOARGS | METH_STATIC,
+     "supported_field_types()\n--\n\n"
+     "Returns the canonical type names of the supported model fields.\n\n"
+     "These are the names to use under the `type` key of a field descriptor.\n"
+     "`serialize_fields` and `validate_fields` read an unknown name as `TextField`\n"
+     "without an error, so check hand-written descriptors against this tuple first.\n\n"
+     "Returns:\n"
+     "    A tuple of str, from `CharField` to `SlugField`."},
     {"version", py::as_method(py::noargs_entry<py::version_str>), METH_NOARGS | METH_STATIC,
      "version()\n--\n\nReturns the tevrin-django version string."},
     {nullptr, nullptr, 0, nullptr},
